`tarvose-tool read` can only deliver a whole file. Someone who wants to look at a header or at one record inside a large file has to write everything out and cut it with another program.

Let `--offset N` and `--length N` select part of the data, counted in the bytes the command writes today. N may be decimal or hexadecimal with `0x`. A length that runs past the end stops at the end. An offset past the end, a length of 0 and a malformed number are errors. When either option is given, standard error also says which part was delivered. Without them, the output stays as it is.

The command reads a name and hands the complete buffer on: both `FILwriteHostFile` and `std::fwrite` receive `data` and `size` unchanged. The argument loop knows `--kind` and `--out`, and any other word that starts with `--` ends in the "read: unknown option" failure. So there is no way to ask for a part of a file, although looking at a few bytes at a known position is an ordinary use for a tool that inspects game data.

The first question is where to cut. `FILreadFile` takes an offset and a length itself, and the present call passes 0 for both. Passing the user's numbers through would be the shortest change. However, its declaration says that it delivers the data or the slice, or null. It does not say what happens when the slice runs past the end, or whether a length of 0 combined with a non-zero offset means "to the end". I would have to check each of those cases for archives, folders and FBX files separately.

I therefore keep the call as it is and cut the slice from the whole buffer. The bounds are then decided in one place, from a `size` that is already known, and they are the same wherever the data comes from. It also gives the offsets a simple meaning: offset 16 is the seventeenth byte of what the command writes without the options. For FBX files and scrambled entries, that means positions in the unpacked and unscrambled data. The price is that the whole file is read for a small slice, which the command does today anyway.

A second benefit is that the total size is at hand for the report. When the slice is shorter than requested, the user should be able to see why, so I print one more line to standard error with the offset, the number of bytes delivered and the full size. It appears only when one of the options is given, so the standard error output of existing invocations does not change. Standard output still carries the data alone.

The numbers need strict parsing. I use `std::from_chars` into a `uint32_t`, because `size` has that type, and I require that the parse consumes the whole text. That refuses "12k", "-1", an empty value and anything above 4294967295. A leading `0x` selects base 16, since offsets in binary data are often written in hexadecimal. With `strtoul`, by contrast, "-1" would be accepted and wrapped to a huge value, and trailing text would need a separate check.

A length of 0 gets its own failure. Internally, 0 stands for "no length given, go to the end", so accepting an explicit `--length 0` would deliver the rest of the file to someone who asked for nothing. A second flag could tell the two apart, but a slice of no bytes is hardly useful, and a clear message is better than an empty file. The offset has no such problem, because 0 is both its default and a valid value.

Take a file of 100 bytes. Today `--offset 0x10 --length 32` stops with "read: unknown option --offset". With the new options, the offset is 16, 84 bytes remain, and the smaller of 32 and 84 gives 32 bytes, reported as "offset 16: 32 of 100 bytes". With `--offset 90 --length 32` only 10 bytes remain, so 10 are written and the report says "offset 90: 10 of 100 bytes".

The boundary needs care because the subtraction is unsigned: `size - offset` with an offset of 101 would wrap around. The check `offset > size` therefore comes before any arithmetic and fails with a message that names the offset and the size. An offset of exactly 100 is allowed and yields 0 bytes. That also keeps `--length 10` on an empty file from failing, since its offset of 0 is not past the end.

The offset failure has to release the buffer, because it returns before the final clean-up. I place the check after the line that reports where the data was found, since that location helps explain why a file is shorter than expected. It still comes before any writing, so a bad offset does not touch the file named by `--out`. The comment about write failures being held in `status` stays true, because it speaks of the code that follows it.

The usage text has to list both options, and the comment that describes the command should mention the slice. If the tool prints a general help text elsewhere that repeats the arguments of `read`, it would need the same addition later; that still has to be checked. In the argument loop, the new options follow the existing convention: a missing value gives the same "needs a value" message, and a repeated option takes the last value.

A test should compare a slice with the same range of the full output, once to standard output and once through `--out`. It should pin down offsets just below, equal to and just above the size, a length that runs past the end, and each option used alone. For parsing, it should cover "0x10", a bare "0x", "12k", "-1", 4294967296 and `--length 0`. One case without the options should confirm that both output streams are the same as today.

@@ -1,5 +1,8 @@
 // tarvose-tool read: a name read from a game folder exactly as the runtime's readers read it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "host/codepage.h"
 #include "host/mounts.h"
@@ -16,7 +19,8 @@
 // a file or to standard output. The arguments are parsed first, then the folders and archives are
 // set up, since the lookup depends on them. With a kind given, the name is first resolved to a
 // path; without one it is used as the path directly. Where the data was found is reported on
-// standard error, which keeps standard output for the data alone.
+// standard error, which keeps standard output for the data alone. With an offset or a length
+// given, only that part of the data is copied, and the part is reported as well.
 bool knownKind(const std::string& kind) {
   for (const ResourceKindRow* r = ResourceKindTable; r->Kind; ++r)
     if (*r->Kind && FPKfoldKey(r->Kind) == FPKfoldKey(kind)) return true;
@@ -37,17 +41,44 @@
   return list;
 }
 
+// A number of bytes as typed: decimal, or hexadecimal after "0x". The whole text has to be the
+// number, so "12k", "-1", an empty text and a value past 32 bits are refused.
+bool parseBytes(std::string_view text, uint32_t* value) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int TOOLread(std::span<const std::string_view> args) {
   std::string game, name, kind, out;
   bool haveKind = false;
+  // The part of the data to deliver; length 0 stands for "to the end".
+  uint32_t offset = 0, length = 0;
+  bool haveSlice = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--kind" || args[i] == "--out") {
       if (i + 1 >= args.size()) return TOOLfail(std::string(args[i]) + " needs a value");
       (args[i] == "--kind" ? kind : out) = std::string(args[i + 1]);
       // Remembered apart from the text, so an empty value still counts as a given kind.
       haveKind = haveKind || args[i] == "--kind";
+      ++i;
+    } else if (args[i] == "--offset" || args[i] == "--length") {
+      if (i + 1 >= args.size()) return TOOLfail(std::string(args[i]) + " needs a value");
+      const bool isLength = args[i] == "--length";
+      uint32_t value = 0;
+      if (!parseBytes(args[i + 1], &value))
+        return TOOLfail(std::string(args[i]) + " needs a number of bytes, not \"" + std::string(args[i + 1]) + "\"");
+      // Refused, since a length of 0 would be taken as "to the end".
+      if (isLength && value == 0) return TOOLfail("--length needs at least 1 byte");
+      (isLength ? length : offset) = value;
+      haveSlice = true;
       ++i;
     } else if (args[i].starts_with("--")) {
       return TOOLfail("read: unknown option " + std::string(args[i]));
@@ -60,7 +91,8 @@
     }
   }
   if (game.empty() || name.empty())
-    return TOOLfail("usage: tarvose-tool read GAME_DIR NAME [--kind KIND] [--out FILE]");
+    return TOOLfail("usage: tarvose-tool read GAME_DIR NAME [--kind KIND] [--out FILE]"
+                    " [--offset N] [--length N]");
   if (!out.empty()) out = TOOLabsolutePath(out);
 
   APPfindDiscFolder(HOSTdiscMountPoints());
@@ -85,6 +117,7 @@
     path = found;
   }
   uint32_t size = 0;
+  // Always the whole data: the part asked for is cut from it below, where its size is known.
   uint8_t* data = FILreadFile(path.c_str(), &size, 0, 0);
   if (!data) return TOOLfail("cannot read " + HOSTsjisToUtf8(path));
   const FoundState found = FILfound();
@@ -96,11 +129,22 @@
     std::fprintf(stderr, "%s: folder %s\n", HOSTsjisToUtf8(path).c_str(),
                  (found.Place == FOUND_ALT_FOLDER ? FileLayer.AltFolderUtf8 : FileLayer.GameFolderUtf8).c_str());
   }
+  // Checked ahead of the subtraction below, which would wrap around.
+  if (offset > size) {
+    FILfreeBuffer(data);
+    return TOOLfail("offset " + std::to_string(offset) + " is past the end of " + HOSTsjisToUtf8(path) + " (" +
+                    std::to_string(size) + " bytes)");
+  }
+  // A length that runs past the end is cut there: 32 bytes from offset 90 of 100 are 10 bytes.
+  const uint32_t rest = size - offset;
+  const uint32_t count = length ? std::min(length, rest) : rest;
+  const uint8_t* slice = data + offset;
+  if (haveSlice) std::fprintf(stderr, "offset %u: %u of %u bytes\n", offset, count, size);
   // Write failures are held in status so that the buffer is freed on every path from here.
   int status = 0;
   if (!out.empty()) {
-    if (!FILwriteHostFile(out, data, size)) status = TOOLfail("cannot write " + out);
-  } else if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    if (!FILwriteHostFile(out, slice, count)) status = TOOLfail("cannot write " + out);
+  } else if (std::fwrite(slice, 1, count, stdout) != count || std::fflush(stdout) != 0) {
     status = TOOLfail("cannot write to standard output");
   }
   FILfreeBuffer(data);
